SetTagValue can damage a control tag. If the key's text first turns up inside another item's value, that value is overwritten and GetTagValue still returns the old setting. A new item also runs into the last one when the tag has no closing separator. Setting a key should change the item that GetTagValue reads, or else add a separate item, so that saved settings stay reliable.

SetTagValue and GetTagValue disagree about which item a key means. GetTagValue looks for the key followed by kvSeparator, while SetTagValue looks for the key alone and assumes that the value starts one character after it. Any earlier occurrence of the key's text is therefore taken for the item. With the tag "Title=Key card;Key=5;", the key "Key" and the value "9", the present code finds "Key" inside the title and produces "Title=Key 9;Key=5;". The title is damaged, and GetTagValue still returns "5".

The cure is to give both functions the same search. I put it in a small file-local helper, FindTagValue, which returns the position just after the key and its separator, or -1. For the example, SetTagValue then gives "Title=Key card;Key=9;". Counting the full length of kvSeparator also removes the one-character assumption, so a longer separator is no longer cut when a value is replaced. I considered accepting a key only at the start of an item, but that would change what GetTagValue returns for existing tags. Matching its present rule is the narrower fix, and GetTagValue keeps its results.

Once the search is stricter, more calls reach the branch that adds an item, so that branch has to be sound too. Today it appends straight onto the tag: "a=1" with key "b" and value "2" becomes "a=1b=2;", which makes the value of "a" read as "1b=2". I look at the text after the last item separator and insert a separator first if that text is not blank, which gives "a=1;b=2;". A tag that already ends in a separator, even with blanks after it, gets no extra one.

One existing case deserves to survive: a tag that ends with the key alone, such as "a=1;b". Setting "b" to "2" gives "a=1;b=2" today, and it should still do so. The present test for this only checks that the key sits at the end, so "Title=Key" with value "9" becomes "Title=Key=9". I compare the whole last item with the key instead, which leads to "Title=Key;Key=9;". A bare key elsewhere is not completed. For "b;c=1;" the present code writes "b;9;" and loses "c", whereas the new code appends and gives "b;c=1;b=9;". An empty key still never matches in SetTagValue and is always appended, so that check stays outside the shared helper, because GetTagValue accepts an empty key when kvSeparator is not empty.

Callers set SymModule with ";" and the default "=", and an ordinary replacement such as "a=1;b=2;" to "a=1;b=9;" comes out as before. Tests should pin the tags above and check after each call that GetTagValue returns the value just set. They should also cover a separator of two characters, a key in different letter case, and an empty itemSeparator, where nothing can be inserted between items.

@@ -91,22 +91,29 @@
     return TrimBlanks(end < 0 ? text.mid(start) : text.mid(start, end - start));
 }
 
+// Where the value of key starts: just after the first key plus kvSeparator, or -1 without one.
+// GetTagValue and SetTagValue share this search, so that both mean the same item.
+static qsizetype FindTagValue(const QString& tag, const QString& key, const QString& kvSeparator)
+{
+    const QString lead = key + kvSeparator;
+    const qsizetype p = lead.isEmpty() ? -1 : tag.indexOf(lead, 0, Qt::CaseInsensitive);
+    return p < 0 ? -1 : p + lead.size();
+}
+
 QString GetTagValue(
     const QString& tag, const QString& key, const QString& itemSeparator, const QString& kvSeparator, bool* notFound)
 {
     // A plain case-insensitive substring search for key plus separator, where the first match
     // wins. With tag "a=1; b= 2 ;" and key "b", the value runs from after "b=" to the next ";" and
     // trims to "2".
-    const qsizetype p
-        = key.isEmpty() && kvSeparator.isEmpty() ? -1 : tag.indexOf(key + kvSeparator, 0, Qt::CaseInsensitive);
-    if (p < 0) {
+    const qsizetype start = FindTagValue(tag, key, kvSeparator);
+    if (start < 0) {
         if (notFound)
             *notFound = true;
         return QString();
     }
     if (notFound)
         *notFound = false;
-    const qsizetype start = p + key.size() + kvSeparator.size();
     const qsizetype end = itemSeparator.isEmpty() ? -1 : tag.indexOf(itemSeparator, start, Qt::CaseInsensitive);
     return TrimBlanks(end < 0 ? tag.mid(start) : tag.mid(start, end - start));
 }
@@ -118,22 +125,26 @@
         tag = key + kvSeparator + value + itemSeparator;
         return tag;
     }
-    // The key is searched alone, without kvSeparator, and the value is taken to start one
-    // character after it.
-    const qsizetype p = key.isEmpty() ? -1 : tag.indexOf(key, 0, Qt::CaseInsensitive);
-    if (p < 0) {
+    const qsizetype start = key.isEmpty() ? -1 : FindTagValue(tag, key, kvSeparator);
+    if (start < 0) {
+        const qsizetype p = itemSeparator.isEmpty() ? -1 : tag.lastIndexOf(itemSeparator, -1, Qt::CaseInsensitive);
+        const QString lastItem = p < 0 ? tag : tag.mid(p + itemSeparator.size());
+        // A last item that is the key alone is completed: "a=1;b" becomes "a=1;b=2".
+        if (!key.isEmpty() && tag.endsWith(key, Qt::CaseInsensitive)
+            && TrimBlanks(lastItem).compare(key, Qt::CaseInsensitive) == 0) {
+            tag += kvSeparator + value;
+            return tag;
+        }
+        // Any other unfinished last item is closed first: "a=1" becomes "a=1;b=2;".
+        if (!TrimBlanks(lastItem).isEmpty())
+            tag += itemSeparator;
         tag += key + kvSeparator + value + itemSeparator;
         return tag;
     }
-    const qsizetype start = p + key.size() + 1; // single-character separator
     const qsizetype end = itemSeparator.isEmpty() ? -1 : tag.indexOf(itemSeparator, start, Qt::CaseInsensitive);
-    // A key at the very end of the tag puts start past the end, so a separator and the value are
-    // appended. Otherwise the old value up to the next item separator is replaced: "a=1;b=2;" with
-    // key "b" and value "9" becomes "a=1;b=9;".
-    if (start > tag.size())
-        tag += kvSeparator.left(1) + value;
-    else
-        tag = tag.left(start) + value + (end < 0 ? QString() : tag.mid(end));
+    // The old value up to the next item separator is replaced: "a=1;b=2;" with key "b" and value
+    // "9" becomes "a=1;b=9;".
+    tag = tag.left(start) + value + (end < 0 ? QString() : tag.mid(end));
     return tag;
 }
 
